Hue is meant to run from 0 up to, but not including, 360 degrees, but the conversions do not always hold to that. A red with a trace of blue, such as (1, 0, 1e-7), reports a hue of exactly 360, which breaks callers that divide the circle into sectors. An infinite hue or step angle turns into NaN inside the conversion instead of giving a usable colour. Reported hues should stay inside the range, and a hue or step angle that is not finite should count as 0. Results for ordinary colours and angles must not change.

The header describes hue as degrees from 0 up to 360, so 0 and 360 should not both appear as names for red. redGreenBlueToHueSaturationBrightness breaks this through rounding. It scales h by 60 and then, when h is negative, adds 360. That is right for (1, 0, 0.5), where -30 becomes 330. When h is only just below zero, though, the float sum has no room for the difference and becomes exactly 360.

For (1, 0, 1e-7), h is about -1.19e-7 before scaling and about -7.15e-6 degrees after it. Floats just below 360 are about 3.05e-5 apart, so adding 360 rounds to 360.0f, and that value is written to the hue output. Under the new lines the same sum is still formed, but a result that is not below 360 becomes 0, so the reported hue is 0. For (1, 0, 0.5) both the present and the new lines give 330.

The opposite conversion already knows about this rounding. hueSaturationBrightnessToRedGreenBlue takes fmod, adds 360 to a negative remainder and resets a result of 360 or more to 0. Its gap is a hue that is not finite: fmod of infinity is NaN, and both h < 0 and h >= 360.0f are false for NaN, so NaN survives to the sector calculation. The index i there probably comes from a float-to-int conversion, which is undefined for NaN, and the colour would be meaningless in any case.

analogousColorsWithStepAnglePairCount can produce such a hue by itself. An infinite stepAngle makes d NaN, and so does a finite angle whose product with k overflows a float, such as 3e38 at the second pair. complementaryColor has a third version of the wrap, with h > 360.0f, so a hue of 180 leaves it as exactly 360 and relies on the conversion to treat that as 0. Three slightly different rules for one range are how the missing check in the RGB-to-hue direction goes unnoticed.

I therefore put the rule in one file-local helper, wrapHue, and use it wherever a hue is wrapped in these functions. It does what the hue-to-RGB direction does now, except that the last test is written as h < 360.0f ? h : 0. That form catches the rounded 360 and NaN together, because any comparison with NaN is false. Adding only a reset after h += 360 would cure the reported hue, but it would leave the NaN path and add a fourth copy of the logic.

Ordinary results have to stay bit for bit. fmod returns a value already within 0 to 360 unchanged, and in complementaryColor 380 gives 20 either way. In the analogous list I keep h + 360.0f - d in that order rather than shortening it to h - d, because the shorter form could round differently in the last bit. The order of the pairs also stays as it is, with the forward hue before the backward one.

For the step angle I wrap the product itself, so an infinite angle gives d = 0. Both colours of that pair then keep the receiver's hue, which seems a more sensible reading of an unusable step than jumping to red. An infinite or NaN hue passed to the hue-to-RGB conversion counts as 0 and gives the red sector. Components that are not finite can also make h NaN in the RGB-to-hue direction, and the hue then reads 0; I leave saturation and brightness alone.

A test should pin the hue of (1, 0, 1e-7) at 0 and that of (1, 0, 0.5) at 330, which covers both sides of the rounding. It should also check that an infinite hue converts to the same colour as hue 0, that an infinite step angle returns the receiver's hue twice for one pair, and that the complement of a hue of 180 is still the colour at hue 0. No signature changes, so existing callers compile as they are.

@@ -50,6 +50,16 @@
 // Every combined component passes through this, so adding 0.3 to 0.9 gives 1 and multiplying by -1
 // gives 0.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Brings an angle in degrees into the hue range, from 0 up to but not including 360; e.g. 380 gives
+// 20 and -30 gives 330.
+float wrapHue(float h) {
+    h = std::fmod(h, 360.0f);
+    if (h < 0) h += 360.0f;
+    // A small negative remainder plus 360 can round to exactly 360, which is hue 0 again. An angle
+    // that is not finite leaves NaN here, which fails the comparison and counts as 0 too.
+    return h < 360.0f ? h : 0.0f;
+}
 
 rt::Ref<UIColor> rgbColor(float r, float g, float b, float a) {
     return UIColor::colorWithRedGreenBlueAlpha(r, g, b, a);
@@ -294,10 +304,8 @@
 rt::Ref<UIColor> complementaryColor(const UIColor* color) {
     float h, s, v, a;
     if (!hueSaturationBrightnessAlpha(color, &h, &s, &v, &a)) return nullptr;
-    // Example: 200 becomes 380 and then 20; exactly 180 becomes 360, which the conversion later
-    // treats as 0.
-    h += 180.0f;
-    if (h > 360.0f) h -= 360.0f;
+    // Example: 200 becomes 380 and then 20; exactly 180 becomes 360 and then 0.
+    h = wrapHue(h + 180.0f);
     return confirmColorWithHueSaturationBrightnessAlpha(h, s, v, a);
 }
 
@@ -315,9 +323,11 @@
         // Step k moves k times |stepAngle| both ways, modulo 360. For h 10, step 30 and two pairs,
         // the hues are 40, 340, 70 and 310, in that order. A pairCount below 1 gives an empty
         // list.
-        float d = std::fmod(std::fabs(stepAngle) * float(k), 360.0f);
-        colors.push_back(confirmColorWithHueSaturationBrightnessAlpha(std::fmod(h + d, 360.0f), s, v, a));
-        colors.push_back(confirmColorWithHueSaturationBrightnessAlpha(std::fmod(h + 360.0f - d, 360.0f), s, v, a));
+        // A product that is not finite counts as 0, so both colours of that pair keep the
+        // receiver's hue.
+        float d = wrapHue(std::fabs(stepAngle) * float(k));
+        colors.push_back(confirmColorWithHueSaturationBrightnessAlpha(wrapHue(h + d), s, v, a));
+        colors.push_back(confirmColorWithHueSaturationBrightnessAlpha(wrapHue(h + 360.0f - d), s, v, a));
     }
     return colors;
 }
@@ -456,12 +466,9 @@
     if (s == 0) {
         r = g = b = v;
     } else {
-        // A hue outside 0..360 is taken modulo 360 rather than leaving the outputs unset.
-        h = std::fmod(h, 360.0f);
-        if (h < 0) h += 360.0f;
-        // fmod of a small negative hue plus 360 can round to exactly 360, which would select
-        // sector 6, so it is reset to 0.
-        if (h >= 360.0f) h = 0;
+        // A hue outside 0..360 is taken modulo 360 rather than leaving the outputs unset, and one
+        // that is not finite counts as 0. The result is below 360, so there is no sector 6.
+        h = wrapHue(h);
         // The circle is cut into six sectors of 60 degrees, and f is the position within one. For
         // h 30, s 1, v 1 this gives i 0, f 0.5, p 0 and t 0.5, so the colour is (1, 0.5, 0).
         float x = h / 60.0f;
@@ -501,9 +508,9 @@
             h = 2 + rc - bc;
         else
             h = 4 + gc - rc;
-        h *= 60;
-        // Only the red-max case can go negative; e.g. (1, 0, 0.5) gives -30, stored as 330.
-        if (h < 0) h += 360;
+        // Only the red-max case can go negative; e.g. (1, 0, 0.5) gives -30, stored as 330. For
+        // (1, 0, 1e-7) the angle is so close to 0 that adding 360 rounds to 360, stored as 0.
+        h = wrapHue(h * 60);
     }
     if (hue) *hue = h;
     if (saturation) *saturation = s;
